The answer to a chunked request body depends on how the network splits it. A chunk that arrives over several reads has its size counted again at each read, so a 40,000-byte chunk can be refused with 413 although the limit is 64 KB. An over-long size line, or a body stretched by framing past its allowance, is refused in some splits and accepted in others. The same bytes should be accepted or refused alike however they arrive, with each chunk counted once. Over-long size lines and over-stretched bodies should therefore always be refused, with today's limits and messages.

WalkChunks is called again as bytes arrive, and it resumes at progress.chunkAt, where the next size line starts. The total in progress.chunked also survives from one call to the next. Both have to move together, and at present they do not.

In the loop, the size line is parsed and its value is added to progress.chunked at once. Only afterwards does the code check whether the chunk's data has arrived. If it has not, the function returns More() with progress.chunkAt still at the same size line. The next call parses that line again and adds the same size again, so a chunk is counted once for every call made while it is incomplete, and once more when it completes.

With the default bodyBytes of 65,536, take one chunk of 40,000 bytes, whose size line is 9c40. kReadBytes is 16 KB, so the chunk needs at least three reads. After the first read, progress.chunked is 40,000 and the verdict is More(). After the second, the same line raises it to 80,000, which is above the limit, and the client gets 413 with "the request body is too large". The body is well within the limit. Smaller chunks fail too if they trickle in: a 10,000-byte chunk is refused at the seventh look at its size line, when the count reaches 70,000.

Two other decisions in the same path also depend on the split. A size line without its line break is refused once more than kMaxChunkLine bytes of it are held, but a line whose "\r\n" is already there is never measured. A line of 1,100 bytes is therefore accepted when it arrives in one read and refused when a read ends after 1,030 bytes of it. The boundary is also slightly off: a line of exactly 1,024 bytes followed by only its "\r" makes 1,025 bytes held and is refused, although the line itself is not over the limit.

The allowance for framing has the same problem. Examine refuses a chunked request that holds more than twice bodyBytes plus kMaxChunkLine past the head, but only while the verdict is kMore. With the defaults that allowance is 132,096 bytes. A body of 23,332 one-byte chunks takes 139,997 bytes with its framing. If a look happens at 131,072 bytes and the next read brings the remaining 8,925, the verdict goes straight to kWhole and the request is accepted. If a look happens at 135,000 bytes, the request gets 413.

The smallest repair for the double count is to move the addition below the check for the data. I do not want that, because the limit check must still run as soon as the size is known. Otherwise, a chunk that announces far too much would be read for a while before it is refused. Comparing progress.chunked + size early and storing it late would work, but it parses the same line at every read and keeps two steps in one loop body that must agree about what has been committed.

I prefer to record which part of the chunk is under way. Progress gets a part, which is the size line, the data or the closing blank line, together with the announced size of the current chunk. This replaces lastChunk, which already marks one of those states. When a size line is whole, it is parsed, added to the total, checked against the limit and passed, so chunkAt moves beyond it. A later call then starts at the data and has no size line left to count again.

The walk becomes a short loop over two steps, ReadChunkSize and PassChunkData. Each either refuses, moves chunkAt past the part it handled, or leaves chunkAt alone because the part is not whole yet. The loop can tell the last two apart by comparing chunkAt before and after. That is safe because no passed part is empty: a size line has at least one digit and its line break, and data has at least one byte and its line break. A size of zero leads to the closing blank line, and the code after the loop handles that as it does today.

For the size line, I measure the line itself without its line break, whether or not the break has arrived. If the break is there, a length above kMaxChunkLine is refused. If it is missing, the last byte held may be the "\r", so refusal starts only above kMaxChunkLine + 1. An unfinished line is then refused only when the finished one would be too, and a line of exactly 1,024 bytes passes in every split.

This length check runs before the digits are examined. A very long run of hex digits therefore gets 400 as malformed, where today it gets 413 if it arrives with its line break and 400 if it does not. A size of 16 or more digits on a line of ordinary length still gets 413, because that branch stays.

For the framing allowance, Examine needs the request's length rather than the length of the buffer. While the verdict is kMore, everything held belongs to this request, so bytes.size() is right. Once the verdict is kWhole, bytes of a following request may already be behind it, so the comparison must use chunks.length. Using bytes.size() in both cases would let a pipelined request push a valid one over the allowance. A refusal from the walk is returned as it is.

With these changes, the 40,000-byte chunk sets progress.chunked to 40,000 at its size line. The reads that follow find the data part incomplete and return More() without touching the total, and the body is whole once the last chunk and the blank line arrive. The one-byte-chunk body of 139,997 bytes gets 413 in both splits, and so does the 1,100-byte size line with its 400. Clients that got through with such requests by lucky timing will notice, but the current limits already mean to refuse them.

The arithmetic stays safe. chunkSize is stored only after the total has passed the bodyBytes check, so adding it to chunkAt cannot overflow for any sensible limit. The limit of 15 hex digits still applies before std::stoull. A kept-open connection probably starts each request with a fresh Progress, in which case the new fields reset along with the others; their defaults describe a walk that is about to read a size line.

Tests should send the same bytes in different splits and expect the same status. The central case is a chunk above half of bodyBytes sent in several writes with pauses, which must be answered normally, along with two chunks that together exceed the limit, which must still give 413. Size lines of 1,024 and 1,025 bytes should be sent whole and also split just before the "\n". A final case is a chunked request with another request right behind it, to show that the second is not charged to the first.

@@ -31,7 +31,8 @@
 using std::chrono::milliseconds;
 
 // A chunk's size line is a hex number and perhaps an extension; nothing a
-// client needs comes near this.
+// client needs comes near this. A longer line, its line break not counted,
+// is refused.
 constexpr std::size_t kMaxChunkLine = 1024;
 // What one read takes from a connection.
 constexpr std::size_t kReadBytes = 16 * 1024;
@@ -84,15 +85,19 @@
 }
 
 // How far one connection's request has been looked at, so that each read
-// costs only what it adds.
+// costs only what it adds, and what was counted at one read is not counted
+// again at the next.
 struct Progress {
     std::size_t searched = 0;  // no end of the head starts before this
     std::size_t head = 0;      // the head's length with its blank line; 0 until whole
     enum class Body { kNone, kLength, kChunks } body = Body::kNone;
     std::uint64_t length = 0;   // kLength: the declared length
-    std::size_t chunkAt = 0;    // kChunks: where the next size line starts
-    std::uint64_t chunked = 0;  // kChunks: the body's bytes so far
-    bool lastChunk = false;     // kChunks: only the closing blank line is left
+    // kChunks: the part under way: a chunk's size line, its data or, after
+    // the last chunk, the closing blank line.
+    enum class Part { kSize, kData, kEnd } part = Part::kSize;
+    std::size_t chunkAt = 0;    // kChunks: where that part starts
+    std::size_t chunkSize = 0;  // kData: the data's length, from its size line
+    std::uint64_t chunked = 0;  // kChunks: the sum of the sizes read so far
 };
 
 struct Verdict {
@@ -153,39 +158,59 @@
     return More();
 }
 
-// Walks the chunks that have arrived; the body's size is counted as it
-// comes, so that an endless body is cut off at the limit.
+Verdict MalformedChunk() { return Refuse(400, "a chunk of the request body is malformed"); }
+
+// Passes the size line at `chunkAt` once it is whole, and counts its chunk:
+// the line is not read again while the chunk's data arrives. Until the line
+// is whole, `chunkAt` stays.
+Verdict ReadChunkSize(const std::string& bytes, const ServerLimits& limits, Progress& progress) {
+    const std::size_t lineEnd = bytes.find("\r\n", progress.chunkAt);
+    if (lineEnd == std::string::npos) {
+        // The last byte may be the first half of the line break, which is
+        // no part of the line's length.
+        if (bytes.size() - progress.chunkAt > kMaxChunkLine + 1) return MalformedChunk();
+        return More();
+    }
+    const std::string_view line(bytes.data() + progress.chunkAt, lineEnd - progress.chunkAt);
+    if (line.size() > kMaxChunkLine) return MalformedChunk();
+    const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    constexpr std::size_t kMaxHexDigits = 15;  // sums of such sizes fit 64 bits
+    if (digits.size() > kMaxHexDigits) return Refuse(413, "the request body is too large");
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return MalformedChunk();
+    }
+    const std::uint64_t size = std::stoull(std::string(digits), nullptr, 16);
+    progress.chunked += size;
+    if (progress.chunked > limits.bodyBytes) return Refuse(413, "the request body is too large");
+    progress.chunkAt = lineEnd + 2;
+    progress.chunkSize = std::size_t(size);
+    progress.part = size == 0 ? Progress::Part::kEnd : Progress::Part::kData;
+    return More();
+}
+
+// Passes the data at `chunkAt` once it is whole with its line break; until
+// then `chunkAt` stays.
+Verdict PassChunkData(const std::string& bytes, Progress& progress) {
+    const std::size_t end = progress.chunkAt + progress.chunkSize;
+    if (bytes.size() < end + 2) return More();
+    if (bytes.compare(end, 2, "\r\n") != 0) return MalformedChunk();
+    progress.chunkAt = end + 2;
+    progress.part = Progress::Part::kSize;
+    return More();
+}
+
+// Walks the chunks that have arrived; each chunk is counted once, as soon
+// as its size line is whole, so that an endless body is cut off at the
+// limit.
 Verdict WalkChunks(const std::string& bytes, const ServerLimits& limits, Progress& progress) {
-    while (!progress.lastChunk) {
-        const std::size_t lineEnd = bytes.find("\r\n", progress.chunkAt);
-        if (lineEnd == std::string::npos) {
-            if (bytes.size() - progress.chunkAt > kMaxChunkLine)
-                return Refuse(400, "a chunk of the request body is malformed");
-            return More();
-        }
-        const std::string_view line(bytes.data() + progress.chunkAt, lineEnd - progress.chunkAt);
-        const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
-        constexpr std::size_t kMaxHexDigits = 15;  // sums of such sizes fit 64 bits
-        if (digits.empty() || digits.size() > kMaxHexDigits ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
-            return digits.size() > kMaxHexDigits
-                       ? Refuse(413, "the request body is too large")
-                       : Refuse(400, "a chunk of the request body is malformed");
-        }
-        const std::uint64_t size = std::stoull(std::string(digits), nullptr, 16);
-        progress.chunked += size;
-        if (progress.chunked > limits.bodyBytes)
-            return Refuse(413, "the request body is too large");
-        const std::size_t data = lineEnd + 2;
-        if (size == 0) {
-            progress.chunkAt = data;
-            progress.lastChunk = true;
-            break;
-        }
-        if (bytes.size() < data + size + 2) return More();
-        if (bytes.compare(data + size, 2, "\r\n") != 0)
-            return Refuse(400, "a chunk of the request body is malformed");
-        progress.chunkAt = data + size + 2;
+    while (progress.part != Progress::Part::kEnd) {
+        const std::size_t before = progress.chunkAt;
+        const Verdict step = progress.part == Progress::Part::kSize
+                                 ? ReadChunkSize(bytes, limits, progress)
+                                 : PassChunkData(bytes, progress);
+        // No part is empty, so where `chunkAt` stayed, more has to arrive.
+        if (step.kind == Verdict::Kind::kRefuse || progress.chunkAt == before) return step;
     }
     if (bytes.size() < progress.chunkAt + 2) return More();
     // The library takes no trailer fields after the last chunk.
@@ -194,7 +219,9 @@
     return Whole(progress.chunkAt + 2);
 }
 
-// Whether `bytes` start with a whole request within the limits.
+// Whether `bytes` start with a whole request within the limits. A request
+// is accepted or refused for its bytes alone, however many reads brought
+// them.
 Verdict Examine(const std::string& bytes, const ServerLimits& limits, Progress& progress) {
     if (progress.head == 0) {
         const std::size_t from = progress.searched < 3 ? 0 : progress.searched - 3;
@@ -225,10 +252,13 @@
     // Size lines and extensions count too, so that tiny chunks cannot
     // stretch a body past what it would take in one piece.
     const Verdict chunks = WalkChunks(bytes, limits, progress);
-    if (chunks.kind == Verdict::Kind::kMore &&
-        bytes.size() > progress.head + 2 * limits.bodyBytes + kMaxChunkLine) {
+    if (chunks.kind == Verdict::Kind::kRefuse) return chunks;
+    // Behind a whole request the next one may have begun; until then all
+    // the bytes are this one's.
+    const std::size_t length =
+        chunks.kind == Verdict::Kind::kWhole ? chunks.length : bytes.size();
+    if (length > progress.head + 2 * limits.bodyBytes + kMaxChunkLine)
         return Refuse(413, "the request body is too large");
-    }
     return chunks;
 }
 
